The SC03 Logic Tools truth table test checks a hand-picked set of input combinations, and it renders each one for a single block in a fresh plug-in. A gate that goes wrong for an unlisted mix of unpatched, low and high inputs would pass, and so would an output or light that sticks once its input falls. Please make the test cover every combination of the three inputs being unpatched, patched low or patched high. In each case, also check that outputs and lights follow when the levels drop to zero and come back. Keep the existing rows and their expectations.

TruthTables walks a table of Case rows. Each row says which inputs are patched, what levels the source puts out, and what the nine outputs should read. For each row the loop builds a new Rig, plugs in the cables, renders one HostBuffers of four frames, and compares the outputs and their lights with the row. As far as it goes this is sound, but it leaves two gaps.

The first gap is coverage. The three inputs are not interchangeable from the module's side, because each has its own jack, its own inverter and its own patched state. An input has three states that matter here: unpatched, patched and low, patched and high. Three inputs therefore give 27 combinations. A table picked by hand is good for showing the rules, but a slip in how one particular jack is treated can sit in a combination that nobody wrote down.

The second gap is time. The levels are set once, before the only render, and the Rig is then thrown away. An input can go from its initial zero to high, but no source level ever comes back down. An output or a light that latched on a high input would satisfy every row. For a module whose outputs are meant to depend only on its present inputs, that is worth pinning down.

For the combinations, I want to work out the expected values from a small rule instead of typing 27 rows of nine numbers. The rule is short. An input is high when it is patched and its level is at least 0.25, and each inverter gives the opposite of its input. AND holds when no patched input is low, OR when any input is high, and XOR when an odd number of them are high. NAND, NOR and XNOR are the complements. With nothing patched, AND is 1 and OR is 0, which is what the first row expects. I call the function that does this workOut, and it fills in the out array of a Case.

I do not want the rule to replace the written rows. They are independent evidence, stated as literals, and they also hold in-between levels such as 0.2499, 0.3 and 0.1. A mistake in workOut would also show up against the module, since some generated cases repeat the inputs of written rows. So the literals stay, the generated cases are appended behind them, and cases becomes a std::vector<Case> because it now has to grow. Case itself moves into the unnamed namespace so that workOut can take one.

A separate test for the generated cases would be possible, but it would need the same source, sink, cables and tap all over again. Passing both kinds of case through the one existing loop keeps a single description of the setup, and the written rows gain the changing levels at no extra cost.

For the second gap, each case runs three blocks in the same Rig: the levels as given, all three levels at zero, and the given levels again. The cables stay where they are, so a patched input remains patched while it is low, and that matters for AND. The expectations for the middle block come from workOut applied to a copy of the case with its levels cleared. The source levels are now written at the start of each block, so the loop that plugs in the cables no longer sets them.

The tap needs some care. It keeps every pass it has seen, so reading pass 3 in the second block would silently return a value from the first. I take tap->passes() before each render and read three passes after that point. In the first block that count is zero, so the written rows are still checked on the same pass as today. The engine copies values along cables once per pass, so three passes leave enough room for a new level to reach the module and show at its outputs.

Take the row with only input 1 patched, at level 1. Today it is rendered once and expects 0, 1, 1 from the inverters and 1, 1, 0, 0, 1, 0 from the gates. With the new loop the first block expects the same. The second block expects 1, 1, 1 and then 0, 0, 1, 1, 0, 1, which is also what the written row with input 1 patched at zero says. The third block returns to the first set. For a generated example, n equal to 18 gives states 0, 0 and 2, so only input 3 is patched and it is high. The rule gives 1, 1, 0 from the inverters and 1, 1, 0, 0, 1, 0 from the gates.

The existing trace already prints the patched flags and levels, which identifies a generated case as well as a written one. I add the block number to it, so that a failure shows whether the output was wrong from the start, stayed up when the levels fell, or failed to come back. The generated levels are only 0 and 1, so none of those cases rests on the exact threshold. The cost is 27 more small plug-ins and two more four-frame blocks per case, which should be modest.

@@ -1,4 +1,5 @@
-// SC03 Logic Tools in the engine: levels from a source module, outputs read every pass.
+// SC03 Logic Tools in the engine: levels from a source module that change between blocks,
+// outputs read every pass.
 #include "HostMidiRig.h"
 
 using namespace hostmidi;
@@ -20,6 +21,26 @@
 
 // Inv 1..3, AND, OR, NAND, NOR, XOR, XNOR: jack numbers 3..11.
 constexpr int kFirstOut = 3, kOutputs = 9;
+
+struct Case {
+    bool patched[3];
+    float level[3];
+    float out[kOutputs];  // Inv 1..3, AND, OR, NAND, NOR, XOR, XNOR
+};
+
+// Fills in the outputs that follow from the inputs: 0.25 and above reads high.
+void workOut(Case& c) {
+    bool all = true, any = false, odd = false;
+    for (int k = 0; k < 3; ++k) {
+        const bool high = c.patched[k] && c.level[k] >= 0.25f;
+        c.out[k] = high ? 0.f : 1.f;
+        all = all && (high || !c.patched[k]);
+        any = any || high;
+        odd = odd != high;
+    }
+    const bool gates[] = {all, any, !all, !any, odd, !odd};
+    for (int g = 0; g < 6; ++g) c.out[3 + g] = gates[g] ? 1.f : 0.f;
+}
 
 }  // namespace
 
@@ -48,12 +69,7 @@
 
 // Unpatched inputs read low for OR and XOR but are left out of AND.
 TEST(SC03LogicTools, TruthTables) {
-    struct Case {
-        bool patched[3];
-        float level[3];
-        float out[kOutputs];  // Inv 1..3, AND, OR, NAND, NOR, XOR, XNOR
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{false, false, false}, {0, 0, 0}, {1, 1, 1, 1, 0, 0, 1, 0, 1}},
         {{true, false, false}, {1, 0, 0}, {0, 1, 1, 1, 1, 0, 0, 1, 0}},
         {{true, false, false}, {0, 0, 0}, {1, 1, 1, 0, 0, 1, 1, 0, 1}},
@@ -64,6 +80,17 @@
         {{true, false, true}, {0.2499f, 0, -1.f}, {1, 1, 1, 0, 0, 1, 1, 0, 1}},
         {{false, true, true}, {0, 0.3f, 0.1f}, {1, 0, 1, 0, 1, 1, 0, 1, 0}},
     };
+    // Then each input unpatched, patched low and patched high, in every combination.
+    for (int n = 0; n < 27; ++n) {
+        const int state[] = {n % 3, n / 3 % 3, n / 9};
+        Case c{};
+        for (int k = 0; k < 3; ++k) {
+            c.patched[k] = state[k] > 0;
+            c.level[k] = state[k] == 2 ? 1.f : 0.f;
+        }
+        workOut(c);
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.patched[0] << c.patched[1] << c.patched[2] << " " << c.level[0] << " "
                                         << c.level[1] << " " << c.level[2]);
@@ -72,19 +99,27 @@
         Module* m = rig.add("SC03 Logic Tools");
         AddModule* sink = rig.addCustom<AddModule>();
         rig.cable(jacks(m)[kFirstOut + 3], sink->in);  // the outputs are patched in every case
-        for (int k = 0; k < 3; ++k) {
-            src->level[k] = c.level[k];
+        for (int k = 0; k < 3; ++k)
             if (c.patched[k]) rig.cable(src->outs[k], jacks(m)[(size_t)k]);
-        }
         std::vector<PatchPoint*> outs;
         for (int j = 0; j < kOutputs; ++j) outs.push_back(jacks(m)[(size_t)(kFirstOut + j)]);
         Tap* tap = addTap(rig, outs);
         HostBuffers io(4);
-        rig.render(io);
-        for (int j = 0; j < kOutputs; ++j) {
-            EXPECT_EQ(tap->at(3, (size_t)j), c.out[j]) << "output " << j;
-            // Jacks are movie bitmaps too: the lights follow the twelve jacks.
-            EXPECT_EQ(m->control("CMovieBitmap", 12 + j)->getValue(), c.out[j]) << "LED " << j;
+        // The levels as given, all at zero, and as given again, in one running patch.
+        Case low = c;
+        for (float& v : low.level) v = 0.f;
+        workOut(low);
+        const Case* blocks[] = {&c, &low, &c};
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            for (int k = 0; k < 3; ++k) src->level[k] = blocks[b]->level[k];
+            const size_t first = tap->passes();
+            rig.render(io);
+            for (int j = 0; j < kOutputs; ++j) {
+                EXPECT_EQ(tap->at(first + 3, (size_t)j), blocks[b]->out[j]) << "output " << j;
+                // Jacks are movie bitmaps too: the lights follow the twelve jacks.
+                EXPECT_EQ(m->control("CMovieBitmap", 12 + j)->getValue(), blocks[b]->out[j]) << "LED " << j;
+            }
         }
     }
 }
